An entity created during a game pause gets its deactivate-off-screen flag overwritten when the pause ends, with a value that was never its own. Such an entity should keep the flag it has, while entities that were already there get their saved flags back as before.

When a game pause ends, Unpause_All goes through all slots and calls Set_Deactivate_Off_Screen(m_viewport_check[i] != 0) on whatever entity it finds. It assumes that the value stored for a slot belongs to the entity now in that slot. Create_Entity breaks that assumption, because it puts a new entity in the slot and resets m_active_entities and m_visibilities but leaves m_viewport_check as it is. The flags are probably saved once, when the pause starts, so a slot that was free then holds 0, and a slot reused since then holds its previous entity's flag.

Entity_Base starts with the flag set to true. Suppose slot 5 is free when the pause begins and an entity with that default is created there before the pause ends. Under the present lines m_viewport_check[5] is 0, so the entity leaves the pause with the flag false and then probably stays active after it scrolls off the screen. The opposite also happens: if slot 5 saved 1 for an entity that is then removed, a replacement whose flag is false comes out with true. With the new lines the slot holds No_Saved_Flag in both cases, Unpause_All skips it, and the two entities keep true and false respectively.

I considered saving the new entity's flag in Create_Entity and clearing it on the entity, as if it had been there when the pause began. However, a run-time entity is initialized later through an event, and a subclass may well change the flag in Initialize. Unpause_All would then overwrite that choice with an older value. Marking the slot avoids this, and writing the mark where the slot is taken covers a reused slot as well as one that was free. A separate value of 2 is needed because 0 already means a saved false, which still has to be put back.

The mark is written only while m_viewport_check exists, so creation outside a game pause behaves as it does now. Entities that were present when the pause began still have 0 or 1 in their slots and get the same result as today. A test should create one entity in a free slot and one in a reused slot during a game pause, with different flags, and check that both keep them after Unpause_All(true). It should also check that an older entity gets its saved flag back.

@@ -18,6 +18,10 @@
 // Shader effect that warns of the coming timed flow swap, and the sound of the swap.
 constexpr u32 Swap_Warning_Effect_Id = 0xD7F2A72Du;
 constexpr s32 Swap_Audio_Event = 70;
+
+// Stands in m_viewport_check for an entity created during a game pause, whose deactivate flag
+// was never saved. The saved flags themselves are 0 and 1.
+constexpr u8 No_Saved_Flag = 2;
 
 // Kind 1 asks this manager's own handler to initialize the entity. Kind 0 reports a screen entry
 // or exit, which that handler ignores. The record starts zeroed so that its pad bytes are defined
@@ -154,6 +158,10 @@
     entity->Set_Level(&m_level);
     delete m_entities[slot];
     m_entities[slot] = entity;
+    // During a game pause the slot's saved flag is that of its last entity, or 0 if the slot was
+    // free. Neither belongs to this entity, so Unpause_All must not give it to it.
+    if (m_viewport_check != nullptr)
+        m_viewport_check[slot] = No_Saved_Flag;
     m_active_entities[slot] = nullptr;
     m_visibilities[slot] = 0;
 
@@ -463,7 +471,9 @@
     }
     if (game_pause && m_viewport_check != nullptr) {
         for (u32 i = 0; i < max_entities; ++i) {
-            if (m_entities[i] != nullptr)
+            // An entity created during the pause keeps the flag it has, which its own
+            // initialization may have set since.
+            if (m_entities[i] != nullptr && m_viewport_check[i] != No_Saved_Flag)
                 m_entities[i]->Set_Deactivate_Off_Screen(m_viewport_check[i] != 0);
         }
         delete[] m_viewport_check;
